An update whose attribute text arrives over several rows loses its description. When its last row carries a UDESC_VAL, the value is ignored without any sign, and the update runs with whatever description the attribute text holds, or with none. The same UDESC_VAL on a single-row update is applied.

On an internationalized server, the UDESC_VAL of the last row should set the description of a multi-row update just as it does for a single row. If it does not decode or convert whole, that row should be refused with the same codes a single row gets. Single-row updates must behave as they do today.

The description arrives apart from the attribute text, in UDESC_VAL, and TakeSample turns it into a CMAttribute before the request is made. The condition guarding that step is `!partial && internationalized != 0 && !description.strip(RWCString::both).isNull()`. The first term means that a row completing a partial request never has its UDESC_VAL looked at. The pointer `decoded` stays null, and no refusal or other sign tells the submitter that the value was dropped.

The second half of the handling has the same shape. The code that puts `decoded` into the attribute set sits inside the else branch, next to `attributes = attributeText.data()`. The partial branch only calls `createAttributeSet` and resets the partial. Removing `!partial` from the condition alone would therefore check the description on a multi-row update and then still not apply it, so both halves have to change together.

Take an update sent as two rows, where the first has LAST 2 and the second has LAST 1, the rest of the text and a valid UDESC_VAL, while the joined text already holds an older description. Today `partial` is set when the second row is handled, `decoded` stays null, and the set keeps the older description from the text. With the new lines the description is decoded, `findAttrKey` finds the older attribute in the joined set, and its value is overwritten. If the joined text names no description, the decoded attribute is inserted instead.

Now take the same two rows with a UDESC_VAL that does not decode. Today the second row passes this point as if the column were empty, and the update goes on without the description. With the new lines it is refused with `kZDWValueError` and `kZDWValueErrorReason`, which are 2 and 3035, and the existing text about UDESC_VAL not decoding or converting whole. This is a visible change for a submitter who sends such a value today, but it is the right one. The comment at that point already argues that a description left out or cut to 64 is one nobody sent, and that argument does not depend on how many rows carried the text.

I move the two halves into two small functions in the anonymous namespace. `DecodeDescription` returns the attribute in the code page of the managed system, or null when either decoding or conversion fails. `ReplaceDescription` overwrites the attribute of the same key or inserts the new one. The refusal itself stays in TakeSample, where `frame` is at hand and the return ends the row. The merge then becomes a single statement after the if/else that fills the set, so the single-row and the joined path share it and cannot drift apart again.

I considered copying the merge block into the partial branch, but two copies of the same ownership handling are what I want to avoid. Another idea is to append the description to the partial's text, so that `createAttributeSet` picks it up. That would mean writing the attribute back into its text form, and a description already in the text would then occur twice, with a lookup finding the first one, which is the old one. Working on the parsed set has neither problem.

Only the last row's UDESC_VAL counts. A row with more rows to follow may end its text in the middle of an attribute, and CMPartialAgentRequest has no member in which to keep a description until the last row. Keeping one there would need a change to that class, and the last row is the natural place for a value that applies to the whole update. A submitter that repeats UDESC_VAL on every row gets the expected result anyway. I state this rule in the comment at the top, so that nobody has to work it out from the control flow.

The order of the checks stays as it is. The joined text is still checked for being well formed first, then the description is decoded, and only after that is the set filled. A refused description therefore returns before any attribute set is built. The partial is owned by a `unique_ptr`, so the early return frees it. A blank UDESC_VAL still leaves `decoded` null on both paths, and the text's own description then stands.

Ownership in the merge deserves some care. `insert` takes a raw pointer that the set presumably owns from then on, as today's `decoded.release()` implies. `ReplaceDescription` takes the `unique_ptr` by value and releases it only in the insert case, while in the overwrite case the temporary is freed when the function returns. Passing it needs `std::move`, so I include `<utility>`.

Tests should pin down a two-row update whose last row carries a valid UDESC_VAL, once with a description in the joined text and once without, and check the attributes that reach the request. A further case should send an undecodable UDESC_VAL on the last row and expect RC 2 with REASON 3035 and no request started. A blank UDESC_VAL on the last row should leave the text's description alone. The single-row cases should be kept beside these, since they now run through the same two functions.

@@ -1,13 +1,16 @@
 // ZGTURCAC: creates, changes and deletes resources of a managed system in two
 // phases. A submit (REQTYPE 1) names one resource; its attribute text may
 // come over several rows (LAST 2 on all but the last), joined in a partial
-// request until the last row starts the update. A collect (REQTYPE 3) returns
+// request until the last row starts the update. When internationalized, the
+// UDESC_VAL of that last row, or of an only row, gives the description; one on
+// a row with more rows to follow is not used. A collect (REQTYPE 3) returns
 // each done request once: its codes and its result attributes in
 // 512-character pieces, within the row budget.
 #include "zdw_zdwurcac_agent.h"
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "agf/agf.h"
 #include "agf/ras1.h"
@@ -24,6 +27,29 @@
 constexpr const char* kUnit = "zdw09AGT";
 // LAST of a submit row after which more rows of the same resource follow.
 constexpr int32_t kMoreRows = 2;
+
+// The description a UDESC_VAL holds, as an attribute in the code page of the
+// managed system; null when it does not decode or does not convert whole.
+std::unique_ptr<zgt::CMAttribute> DecodeDescription(const RWCString& description, const RWCString& system) {
+  auto decoded = std::make_unique<zgt::CMAttribute>();
+  RWCString systemName = system;
+  if (zgt::getUTF8Desc(description.data(), *decoded, 0, 0) == 0 ||
+      zgt::translateAttrValue(decoded.get(), 0, zgt::findCodedCharSetId(&systemName), 0) == 0) {
+    return nullptr;
+  }
+  return decoded;
+}
+
+// Puts the description in the place of the one the set holds, or adds it to a
+// set without one.
+void ReplaceDescription(zgt::CMAttributeSet& attributes, std::unique_ptr<zgt::CMAttribute> description) {
+  zgt::CMAttribute* existing = attributes.findAttrKey(description->getAttrKey());
+  if (existing != nullptr) {
+    *existing = *description;
+  } else {
+    attributes.insert(description.release());
+  }
+}
 }  // namespace
 
 zdw_zdwurcac_agent::zdw_zdwurcac_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager,
@@ -152,16 +178,15 @@
       if (partial) partial->append(attributeText);
       // Checked whole, as the rows joined give it.
       if (zgt::ZDWRefuseMalformedText(frame, partial ? partial->getText() : attributeText)) return;
-      // The description from UDESC_VAL, in the managed system's code page,
-      // replaces the one of the attribute text. One that does not decode, or
+      // The description from this row's UDESC_VAL, in the managed system's
+      // code page, replaces the one of the attribute text, whether that came
+      // in one row or was joined from several. One that does not decode, or
       // does not convert whole, is refused: left out or cut to 64, it would
       // be a description nobody sent.
       std::unique_ptr<zgt::CMAttribute> decoded;
-      if (!partial && internationalized != 0 && !description.strip(RWCString::both).isNull()) {
-        decoded = std::make_unique<zgt::CMAttribute>();
-        RWCString systemName = system;
-        if (zgt::getUTF8Desc(description.data(), *decoded, 0, 0) == 0 ||
-            zgt::translateAttrValue(decoded.get(), 0, zgt::findCodedCharSetId(&systemName), 0) == 0) {
+      if (internationalized != 0 && !description.strip(RWCString::both).isNull()) {
+        decoded = DecodeDescription(description, system);
+        if (!decoded) {
           frame.refuse(zgt::kZDWValueError, zgt::kZDWValueErrorReason,
                        "its UDESC_VAL does not decode or convert whole");
           return;
@@ -176,15 +201,8 @@
         partial.reset();
       } else {
         attributes = attributeText.data();
-        if (decoded) {
-          zgt::CMAttribute* existing = attributes.findAttrKey(decoded->getAttrKey());
-          if (existing != nullptr) {
-            *existing = *decoded;
-          } else {
-            attributes.insert(decoded.release());
-          }
-        }
-      }
+      }
+      if (decoded) ReplaceDescription(attributes, std::move(decoded));
       const RWCString qualifier = zgt::ZDWTakeResourceQualifier(attributes);
       const bool started = zgt::ZDWStartRequest(frame, use, makeSet, [&](zgt::CMAgentResourceRequestSet* set) {
         return app->createUpdateResourceRequest(set, resourceName, type, correlator, userId, attributes, kind,
